The charset tests leave mistakes in the conversions unnoticed. Most characters of bytes 0x80 to 0x9F are checked only by converting there and back, so two swapped signs would still pass. Written UTF-8 is only read back, not compared with the expected bytes, and the code points where the encoded length changes are missing. Direct reads of malformed UTF-8 are not tested either, nor are some broken three- and four-byte sequences. Please have the tests pin these down, along with a full-set trip through UTF-8, because typed and pasted text depends on them.

The weakest check is the loop over all 256 bytes. It sends each byte through Cp1252ToUnicode and feeds the result straight into UnicodeToCp1252, then expects the same byte. That proves the mapping is one to one, but not that it is the right one. Two fixed expectations follow the loop, for 0x80 and 0x9F, and the other bytes in between have no expected character in this test.

A concrete mistake shows the gap. Suppose the two dashes at 0x96 and 0x97 were swapped in a table that both directions share. Cp1252ToUnicode(0x96) would give 0x2014, UnicodeToCp1252(0x2014) would give 0x96, and the present loop would pass. With the expected character written down, byte 0x96 must give 0x2013, so the same mistake fails at once, and the trace names the byte.

I therefore want the 32 characters of 0x80 to 0x9F spelled out in the test, with every other byte expected to equal its own number. Deriving the expectation from the library's own functions would only repeat the circular check. A literal table is short enough to compare with the published character set. The open codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in it as themselves, which is what the header promises. The return trip stays in the loop, so nothing that is checked today is lost.

The same loop can also check the opposite question. Where a byte stands for a sign, the control character with that byte's number is not in the set, so UnicodeToCp1252 must answer -1 for it. For byte 0x93 the expected character is 0x201C, hence the code 0x93 itself has to be refused. For 0x81 the expected character is 0x81, so the condition is false and the ordinary return trip applies. I also add the code 0x10041, whose low 16 bits are the code of 'A'. The parameter is a std::uint32_t, and a conversion that narrowed it first would wrongly return 0x41, which the existing check on 0x0100 does not reveal.

The code point test has a similar circularity. It appends a code with AppendUtf8, reads it with NextUtf8CodePoint, and compares the code and the final position. The bytes in between are not looked at, so a writer and a reader that share a misunderstanding would agree with each other. Comparing the text with literal bytes before reading it separates the two: 0x20AC must be written as E2 82 AC, and only then must it be read back with the position at 3.

The chosen values are the other half of that problem. The six present codes are 0x41, 0xE9, 0x20AC, 0xFFFD, 0x1F600 and 0x10FFFF, and apart from the last one they sit away from the limits where errors of one are likely. If the writer used two bytes up to and including 0x800, all six would still pass, while 0x800 would come out as the broken pair E0 80. I add 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, which are the codes on both sides of each change of length. For 0x800 the expected bytes are E0 A0 80, so that mistake is caught. The original six codes remain in the table.

For malformed input, the header says that NextUtf8CodePoint gives -1 and moves the position by one byte only. Converting to the single-byte set shows this indirectly, as a count of question marks, but a question mark cannot distinguish -1 from a valid character that the set lacks. A test of its own can call the reader directly and expect both -1 and position 1. I include a stray continuation byte, a lone lead byte, an overlong form, a surrogate, a byte that starts no sequence, and longer sequences that end early. The step must be one byte even when the broken sequence spans three.

The conversion table already breaks a two-byte sequence with '(' and expects "?(". Longer sequences deserve the same treatment, because there the reader has accepted one or more continuation bytes before it finds the fault. E2 82 followed by '(' must give "??(", with the parenthesis kept. F0 9F 98 at the end of the text must give three question marks, and the four-byte overlong slash F0 80 80 AF must give four.

Finally, the expectation for Cp1252ToUtf8 uses one short sample. Sending all 256 bytes to UTF-8 and back through Utf8ToCp1252 covers the string functions themselves. Byte 0 belongs in that text: both functions take a std::string_view, so a zero byte must not end the conversion. The text is built as a std::string for the same reason.

All these expectations follow from what the header documents, so they should hold for the program as it stands, and no conversion has to change. I keep the additions in the existing form of literal tables with a SCOPED_TRACE for each case, so a failure points to its input. The opening comment also needs a mention of the malformed input, since it describes what the charset tests do.

@@ -2,7 +2,7 @@
  * Tests the clipboard's text round trip and the conversions between UTF-8, the single-byte set and
  * Unicode characters. The clipboard test writes and reads bytes back, while the charset tests
  * trace fixed tables, every byte value and a spread of code points through each pair of
- * conversions.
+ * conversions, and read malformed UTF-8 directly.
  */
 #include "platform/charset.hpp"
 #include "platform/clipboard.hpp"
@@ -52,6 +52,9 @@
         {"\xED\xA0\x80", "???"},                    // a surrogate
         {"\x80x", "?x"},                            // a stray continuation byte
         {"\xC3(", "?("},                            // a lead byte without its continuation
+        {"\xE2\x82(", "??("},                       // broken off before its third byte
+        {"\xF0\x9F\x98", "???"},                    // cut short before its fourth byte
+        {"\xF0\x80\x80\xAF", "????"},               // overlong '/' in four bytes
         {"\xFF\xFE", "??"},
     };
     for (const Case& c : cases)
@@ -62,17 +65,37 @@
     // Going back, each byte above 0x7F grows to two or three UTF-8 bytes: 0xE9 and 0xA9 take two
     // each, 0x80 takes three.
     EXPECT_EQ(Platform::Cp1252ToUtf8("Caf\xE9 \xA9\x80"), "Caf\xC3\xA9 \xC2\xA9\xE2\x82\xAC");
+    // The whole set, byte 0 included, must come back from UTF-8 unchanged.
+    std::string all;
+    for (int c = 0; c < 256; ++c)
+        all += static_cast<char>(c);
+    EXPECT_EQ(Platform::Utf8ToCp1252(Platform::Cp1252ToUtf8(all)), all);
 }
 
 TEST(Charset, BytesAndCharactersMapBothWays)
 {
+    // The characters of 0x80..0x9F in order; the five open codes keep their own number.
+    const char16_t signs[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
     // All 256 bytes, open codes included, must map to a character and back to the same byte, so
     // the mapping is one to one.
     for (int byte = 0; byte < 256; ++byte)
     {
         SCOPED_TRACE(byte);
-        EXPECT_EQ(Platform::UnicodeToCp1252(Platform::Cp1252ToUnicode(static_cast<unsigned char>(byte))), byte);
+        const int expected = byte >= 0x80 && byte < 0xA0 ? signs[byte - 0x80] : byte;
+        const char16_t character = Platform::Cp1252ToUnicode(static_cast<unsigned char>(byte));
+        EXPECT_EQ(character, expected);
+        EXPECT_EQ(Platform::UnicodeToCp1252(character), byte);
+        // A control character whose place a sign has taken is not in the set.
+        if (expected != byte)
+            EXPECT_EQ(Platform::UnicodeToCp1252(static_cast<std::uint32_t>(byte)), -1);
     }
+    // The low 16 bits are the code of 'A'; the character must not be cut down to them.
+    EXPECT_EQ(Platform::UnicodeToCp1252(0x10041), -1);
     EXPECT_EQ(Platform::Cp1252ToUnicode(0x80), u'\u20AC');
     EXPECT_EQ(Platform::Cp1252ToUnicode(0x9F), u'\u0178');
     EXPECT_EQ(Platform::UnicodeToCp1252(0x0100), -1);
@@ -80,13 +103,33 @@
 
 TEST(Charset, Utf8CodePointsBothWays)
 {
-    // The values span the one-, two-, three- and four-byte UTF-8 lengths, up to the highest code
-    // point 0x10FFFF.
-    for (const std::uint32_t code : {0x41u, 0xE9u, 0x20ACu, 0xFFFDu, 0x1F600u, 0x10FFFFu})
+    struct Case
+    {
+        std::uint32_t code;
+        const char* bytes;
+    };
+    // The values span the one-, two-, three- and four-byte UTF-8 lengths, with the codes on both
+    // sides of each change of length, up to the highest code point 0x10FFFF.
+    const Case cases[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0xE9, "\xC3\xA9"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x20AC, "\xE2\x82\xAC"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x1F600, "\xF0\x9F\x98\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [code, bytes] : cases)
     {
         SCOPED_TRACE(code);
         std::string utf8;
         Platform::AppendUtf8(utf8, code);
+        EXPECT_EQ(utf8, bytes);
         std::size_t at = 0;
         EXPECT_EQ(Platform::NextUtf8CodePoint(utf8, at), static_cast<std::int32_t>(code));
         // The reader must advance exactly past the bytes the writer appended.
@@ -94,4 +137,16 @@
     }
 }
 
+TEST(Charset, MalformedUtf8MovesTheReaderByOneByte)
+{
+    // However many bytes the broken sequence spans, the reader must step past its first byte only.
+    for (const char* text : {"\x80", "\xC3", "\xC0\xAF", "\xE2\x82(", "\xED\xA0\x80", "\xF0\x9F\x98", "\xFF"})
+    {
+        SCOPED_TRACE(text);
+        std::size_t at = 0;
+        EXPECT_EQ(Platform::NextUtf8CodePoint(text, at), -1);
+        EXPECT_EQ(at, 1u);
+    }
+}
+
 } // namespace
